The list tests check choices almost entirely in a single column, by aiming at an item's own middle. They never pin down which points of a multi-column grid, scrolled or not, choose which item, nor that a click in a gap, the margin or an empty cell leaves the open list and its selection alone. They also look at the selection only after a click has finished, so a choice reported before the selection moves would pass. Please cover these cases, show that cancelled clicks select nothing, and test the indices just outside the items too.

The list promises more about choosing than these tests hold it to. `TWList` documents that its items fill columns left to right and then top to bottom, and that the item handed to `itemChosen` is already the selected one. The mouse tests drive real events, but mostly through `clickItem`, which aims at the centre of the item it is given.

That way of aiming hides one kind of mistake. `clickItem (2)` asks item 2 for its own bounds and clicks there, so the click follows the item wherever the layout has put it. If a grid placed item 2 in the wrong column, the click would still land on it and the report would still read "chosen 2". To catch that, a test has to start from a fixed point of the list and name the index that belongs there.

The second gap is about timing. `RecordingListDelegate` stores the text "chosen 2" and the list pointer, and `ClickingAnItemSelectsItAndReportsTheChoice` reads `selectedFlags()` after the whole click is over. Suppose a list called the delegate first and moved the selection afterwards. The calls and the final flags would both be as expected, yet a delegate that asks the list for its selection inside `itemChosen` would read the previous item.

I therefore let the recorder take the selection at the moment of the report. `selectionsAtChoice` gets one vector of indices per choice, filled by a small `selectedIndices` function. For clicks on items 2 and 4 the expected value is `{ { 2 }, { 4 } }`. A list that reported too early would give an empty vector followed by `{ 2 }`, which the present checks accept and the new one rejects.

I considered putting the selection into the recorded string instead, as in "chosen 2 selected 2". That would change the text which the existing comparisons expect, and it would mix two questions in one failure message. A separate member leaves those expectations alone. I store indices rather than flags because a list of thirty items is hard to read as thirty booleans, while `selectedFlags()` stays useful for the six-item tests that already use it.

For the grid I add `useGrid` to the fixture: three columns, a column gap of 2, a row gap of 3, an inset of 4 and a list 100 wide. The inner width is 92, the two gaps leave 88, and a third of that is 29.33, which the layout probably truncates to 29. In list coordinates the cells then start at x 4, 35 and 66, and the rows at y 4 and 27. The setters come before `setBounds`, so the resize sees all the values.

The cell test clicks two opposite corners of each of the six cells, one pixel inside the edge. For item 4 these are (36, 28) and (62, 45). Corners say more than a centre, because a cell that is too narrow or shifted by a few pixels still contains its centre but loses one of its corners. I stay one pixel in so that the test is about the grid and does not depend on how a release exactly on an edge is counted.

The opposite question matters as much: what happens on the space that belongs to no item. I use five items, so the last cell of the second row is empty, and I click the margin, a column gap, a row gap, the crossing of the two gaps, the empty cell and the area below the rows. With item 1 selected beforehand, the delegate must hear nothing and the selection must remain `{ 1 }`.

That test runs with the plate shown on purpose. A click outside the pop-up lands on the plate and closes it, so a list that let clicks fall through its gaps would close when the user misses a row by two pixels. At (34, 14), between the first two columns, such a list would record "closed". The checks on the calls and on `isOpen()` both catch that.

Scrolling adds an offset between the pointer and the content, so the grid needs a scrolled version as well. Thirty items make ten rows, which take 9 * 23 + 20 = 227 pixels, while the inset leaves 112 visible. The furthest view position is therefore 115, which is exactly where the sixth row starts. I use the positions 0, 46 and 115, and the test first asserts that the view really arrived there, because a clamped position would make the index meaningless.

As an example, the point (14, 14) is 10 pixels into the content area. At view position 0 it lies over item 0, and at 46 it lies over content y 56, in the third row, so it must choose item 6. The columns are narrower in a scrollable list because the bar needs room. I choose x values 14, 44 and 74, well inside the three columns, so that the test does not repeat the exact width arithmetic. The scroll position is set after `show()`, since showing lays the list out again.

The out-of-range test uses only index 17, which is far past the six items. The interesting values are the neighbours: 6, which is the first index past the end, and -1. The header says that an index matching no item clears the selection, so both follow from the contract. I also click item 3 after clearing. A click on an already selected item reports nothing, so "chosen 3" proves that the item itself has forgotten its selection.

The tests for cancelled clicks check that no choice is reported, but not that no selection is made. If a list marked the item and merely kept quiet, the user would see a highlighted row that was never chosen. The release test, the scroll test and the wheel test each get one comparison with `selectedIndices`. Where the case table says the click counts, the expected value is the pressed item, so those rows gain a check too.

All of this stays within the public interface of the list and its items, and no existing expectation is loosened. The fixture's default of one column remains, because the other tests probably rely on the 80 by 20 items, so the grid has to be asked for explicitly. Each case builds its own fixture and carries a name or an index in its failure message. One failing point can therefore neither disturb the next one nor leave the reader guessing which point it was.

@@ -1,7 +1,8 @@
 /*
  * Tests for TWList and its TWListItem children, covering the layout of items into columns and
  * rows, scrollable mode, showing and hiding over a host window with an optional plate, selection
- * and the choices reported to a delegate, and how items and the list body are painted. ListFixture
+ * and the choices reported to a delegate, which points of a grid choose an item and which choose
+ * nothing, and how items and the list body are painted. ListFixture
  * builds a window with one host control and a list whose host and delegate are set before its
  * items and bounds, and it creates the mouse driver last, once the window is laid out.
  * RecordingListDelegate turns each callback into a string so a whole sequence can be compared at
@@ -13,7 +14,19 @@
 
 namespace
 {
-/** Records what a list reports: "chosen 2", "closed". */
+/** The indices of the list's selected items, in ascending order. */
+std::vector<int> selectedIndices (const TWList& list)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem (i)->isSelected())
+            indices.push_back (i);
+
+    return indices;
+}
+
+/** Records what a list reports: "chosen 2", "closed", and the selection at each choice. */
 struct RecordingListDelegate : TWList::Delegate
 {
     // Callbacks in the order they arrived; tests compare the whole vector, so an extra or repeated
@@ -22,12 +35,16 @@
     // The last list passed to either callback, so a test can check that the list reports itself
     // rather than some other object.
     TWList* seenList = nullptr;
+    // For each choice, the items selected at the moment the report arrived. A list that reported
+    // before moving the selection would show the previous item here.
+    std::vector<std::vector<int>> selectionsAtChoice;
 
     // Records the item's own index, so choosing the third item yields "chosen 2".
     void itemChosen (TWList* list, TWListItem* item) override
     {
         seenList = list;
         calls.push_back ("chosen " + std::to_string (item->getIndex()));
+        selectionsAtChoice.push_back (selectedIndices (*list));
     }
 
     void listClosed (TWList* list) override
@@ -94,6 +111,18 @@
         auto& item = *list.getItem (index);
         // For an 80 by 20 item this clicks its local point (40, 10).
         mouse->click (item, item.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Arranges the items in three columns with gaps and a margin. In list coordinates the cells
+        are 29 by 20 and start at x 4, 35 and 66, and the rows start at y 4, 27, 50 and so on. A
+        scrollable list has the same rows but narrower cells, to leave room for its bar. */
+    void useGrid()
+    {
+        list.setColumns (3);
+        list.setColumnGap (2.0f);
+        list.setRowGap (3.0f);
+        list.setEdgeInset (4.0f);
+        list.setBounds (10, 30, 100, 120);
     }
 
     // One flag per item in index order, so a single-selection rule shows as exactly one true
@@ -334,6 +363,9 @@
     fixture.clickItem (4);
     // Selection is single: choosing item 4 clears item 2 and each choice is reported.
     EXPECT_EQ (fixture.delegate.calls, (std::vector<std::string> { "chosen 2", "chosen 4" }));
+    // The selection has already moved when the delegate hears of the choice.
+    EXPECT_EQ (fixture.delegate.selectionsAtChoice, (std::vector<std::vector<int>> { { 2 }, { 4 } }));
+    EXPECT_TRUE (fixture.list.isOpen()) << "a choice leaves the list open";
     EXPECT_EQ (fixture.selectedFlags(), (std::vector<bool> { false, false, false, false, true, false }));
 }
 
@@ -353,12 +385,21 @@
 
 TEST (List, SelectingAnIndexOutsideTheItemsClearsTheSelection)
 {
-    ListFixture fixture;
-    fixture.list.selectItem (3);
-    // Index 17 is past the six items, so every item ends unselected and nothing is reported.
-    fixture.list.selectItem (17);
-    EXPECT_EQ (fixture.selectedFlags(), std::vector<bool> (6, false));
-    EXPECT_TRUE (fixture.delegate.calls.empty());
+    // The six items have the indices 0 to 5, so -1 and 6 are the nearest ones that match no item.
+    for (const int index : { -1, 6, 17 })
+    {
+        ListFixture fixture;
+        fixture.list.selectItem (3);
+        // Every item ends unselected and nothing is reported.
+        fixture.list.selectItem (index);
+        EXPECT_EQ (fixture.selectedFlags(), std::vector<bool> (6, false)) << "index " << index;
+        EXPECT_TRUE (fixture.delegate.calls.empty()) << "index " << index;
+
+        // Item 3 is no longer the selected one, so a click on it is a new choice.
+        fixture.list.show();
+        fixture.clickItem (3);
+        EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "chosen 3" }) << "index " << index;
+    }
 }
 
 TEST (List, AnItemChoosesOnlyOnAReleaseInsideIt)
@@ -387,6 +428,7 @@
 
         EXPECT_FALSE (item.isDown()) << c.name;
         EXPECT_EQ (fixture.delegate.calls, c.chosen ? std::vector<std::string> { "chosen 0" } : std::vector<std::string> {}) << c.name;
+        EXPECT_EQ (selectedIndices (fixture.list), c.chosen ? std::vector<int> { 0 } : std::vector<int> {}) << c.name;
     }
 }
 
@@ -401,6 +443,96 @@
     EXPECT_FALSE (fixture.list.getItem (3)->isDown());
     EXPECT_TRUE (fixture.delegate.calls.empty());
     EXPECT_EQ (fixture.selectedFlags(), std::vector<bool> (6, false));
+}
+
+TEST (List, EachCellOfAGridChoosesItsOwnItem)
+{
+    // Two opposite corners of every cell, one pixel inside it, in list coordinates. The points are
+    // fixed rather than taken from the items, so an item in the wrong cell fails the test.
+    struct Case { int index; juce::Point<float> topLeft, bottomRight; };
+    const Case cases[] = {
+        { 0, { 5.0f, 5.0f }, { 31.0f, 22.0f } },
+        { 1, { 36.0f, 5.0f }, { 62.0f, 22.0f } },
+        { 2, { 67.0f, 5.0f }, { 93.0f, 22.0f } },
+        { 3, { 5.0f, 28.0f }, { 31.0f, 45.0f } },
+        { 4, { 36.0f, 28.0f }, { 62.0f, 45.0f } },
+        { 5, { 67.0f, 28.0f }, { 93.0f, 45.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& point : { c.topLeft, c.bottomRight })
+        {
+            ListFixture fixture;
+            fixture.useGrid();
+            fixture.list.show();
+            fixture.mouse->click (fixture.list, point);
+
+            EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "chosen " + std::to_string (c.index) })
+                << "at " << point.x << ", " << point.y;
+            EXPECT_EQ (selectedIndices (fixture.list), std::vector<int> { c.index }) << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST (List, AClickBesideTheItemsOfAGridChangesNothing)
+{
+    struct Case { const char* name; juce::Point<float> point; };
+    // Five items leave the third cell of the second row empty; that row ends at list y 47.
+    const Case cases[] = {
+        { "in the margin", { 2.0f, 2.0f } },
+        { "between two columns", { 34.0f, 14.0f } },
+        { "between two rows", { 18.0f, 25.0f } },
+        { "where the gaps cross", { 34.0f, 25.0f } },
+        { "in the empty cell", { 80.0f, 37.0f } },
+        { "below the last row", { 50.0f, 90.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ListFixture fixture (5);
+        fixture.useGrid();
+        fixture.list.selectItem (1);
+        // With the plate below the list, a click that fell through a gap would close the list.
+        fixture.list.setShowPlate (true);
+        fixture.list.show();
+        fixture.mouse->click (fixture.list, c.point);
+
+        EXPECT_TRUE (fixture.delegate.calls.empty()) << c.name;
+        EXPECT_TRUE (fixture.list.isOpen()) << c.name;
+        EXPECT_EQ (selectedIndices (fixture.list), std::vector<int> { 1 }) << c.name;
+    }
+}
+
+TEST (List, AScrolledGridChoosesTheItemUnderThePointer)
+{
+    // Points are in list coordinates, 4 pixels more than in the visible part of the content. Their
+    // x values 14, 44 and 74 lie well inside the three columns.
+    struct Case { int viewY; juce::Point<float> point; int index; };
+    const Case cases[] = {
+        { 0, { 14.0f, 14.0f }, 0 },
+        { 0, { 74.0f, 37.0f }, 5 },
+        { 46, { 14.0f, 14.0f }, 6 },      // two rows of 23 further down
+        { 46, { 44.0f, 37.0f }, 10 },
+        { 115, { 74.0f, 14.0f }, 17 },    // the end of the content: row 5 is at the top
+        { 115, { 44.0f, 106.0f }, 28 },   // and row 9, the last one, at the bottom
+    };
+
+    for (const auto& c : cases)
+    {
+        // Ten rows need 9 * 23 + 20 = 227 pixels and 112 are visible, so the view ends at 115.
+        ListFixture fixture (30);
+        fixture.list.setScrollable (true);
+        fixture.useGrid();
+        fixture.list.show();
+        auto& scroller = fixture.list.getScroller();
+        scroller.setViewPosition (0, c.viewY);
+        EXPECT_EQ (scroller.getViewPositionY(), c.viewY) << "item " << c.index;
+
+        fixture.mouse->click (fixture.list, c.point);
+        EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "chosen " + std::to_string (c.index) });
+        EXPECT_EQ (selectedIndices (fixture.list), std::vector<int> { c.index });
+    }
 }
 
 TEST (List, AScrollBetweenPressAndReleaseIsNoChoice)
@@ -440,6 +572,7 @@
         fixture.mouse->up (fixture.window, pointer);
 
         EXPECT_EQ (fixture.delegate.calls, c.chosen ? std::vector<std::string> { "chosen 4" } : std::vector<std::string> {}) << c.name;
+        EXPECT_EQ (selectedIndices (fixture.list), c.chosen ? std::vector<int> { 4 } : std::vector<int> {}) << c.name;
     }
 }
 
@@ -467,6 +600,7 @@
 
     fixture.mouse->up (fixture.window, pointer);
     EXPECT_TRUE (fixture.delegate.calls.empty());
+    EXPECT_TRUE (selectedIndices (fixture.list).empty());
 }
 
 //==============================================================================
